The manual's render test only requires each screenshot to have the expected size and not be blank. If Chromium drew the same page for two languages, or the same picture for the index and the Main page, the test would still pass. Screenshots that are identical to each other should fail the test, and the failure should name the two files, so that a wrongly rendered page does not need a person to spot it.

The file's opening comment states what the test demands of the screenshots: a fixed window size and a picture that is not blank. Inside the loop, each PNG is judged on its own, and after that the test only prints the checker's output. Nothing compares one screenshot with another. The test draws the index and the Main page in four languages, so the result should be eight different pictures, but a mix-up between them goes unnoticed.

Suppose `de-DE-index.png` holds exactly the bytes of `en-US-index.png`, because the German folder received the English text. Both files are 1280 by 1000 and neither is blank, so the present test passes. With the comparison in place, the second of the two files to be read fails with a message such as "de-DE-index.png shows the same picture as en-US-index.png". If the two files differ in a single byte, both are accepted, as they are today. A browser error page drawn in place of two different pages would probably be caught in the same way, since it has content and is therefore not blank.

I compare the raw bytes of the PNG files instead of decoding them. Equal bytes always mean equal pictures, so the comparison cannot report two different pictures as the same. The reverse is weaker: equal pixels could be encoded differently, but one Chromium binary with one set of switches probably writes the same bytes for the same pixels. Decoding would need an image library or a new mode in the Python checker, which is more than this purpose deserves. I could also compare the HTML texts, but that would say nothing about what the browser drew, and the drawing is what this test is about.

The comparison runs once after the loops, over the files in `shots`. That keeps the per-page code as it is and lets one `std::map`, keyed by the file's bytes, remember which file first had that content. This relies on the folder holding only the screenshots of the current run. `ArtefactDir` removes a folder and creates it again, and `shots` probably comes from there, so leftovers from earlier runs should not interfere. The directory order is unspecified, so either file of an equal pair can be named first, which does no harm because the message names both. A file that cannot be read gives an empty string, and I stop on that case with its own message, so that two unreadable files are not reported as equal pictures.

The expectation has to hold for the manual as it stands. Its pages take their texts from each language's own string package, and the index and the form page have different content, so eight distinct pictures are the right result. The visible part of the index probably differs between English and German as well, because the form titles are translated. The opening comment also has to mention the new requirement.

@@ -1,9 +1,13 @@
 // The manual rendered by headless Chromium: the index and the Main page in
 // English, German, Japanese and Russian, as PNG screenshots of a fixed
-// window size that must not be blank. The screenshots stay in the build
-// tree (tests/manual/screenshots/) for a person to look at.
+// window size that must not be blank and must all differ from each other.
+// The screenshots stay in the build tree (tests/manual/screenshots/) for a
+// person to look at.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "ManualTestSupport.h"
@@ -18,6 +22,20 @@
   const std::string path = CHROMIUM_EXECUTABLE;
   if (path.empty() || path.find("NOTFOUND") != std::string::npos) return {};
   return path;
+}
+
+// No two pictures in the folder may hold the same bytes: pages of different
+// languages or contents that look alike mean that a wrong page was drawn.
+void ExpectDistinctPictures(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> drawn;  // the bytes of a picture -> the first file that holds them
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty()) << name << " cannot be read";
+    const auto [first, added] = drawn.emplace(bytes, name);
+    EXPECT_TRUE(added) << name << " shows the same picture as " << first->second;
+  }
 }
 
 TEST(ManualRender, FontsForTheScriptsOfThePagesAreInstalled) {
@@ -66,6 +84,9 @@
       std::cout << output;
     }
   }
+  // A page drawn in place of another has the right size and is not blank,
+  // so only the comparison finds it.
+  ExpectDistinctPictures(shots);
 }
 
 }  // namespace
